When one of the Qt window tests fails, it often says too little or kills the whole run. A control, main window, status label or accessibility interface that is missing is dereferenced as a null pointer, so the other tests never get to report. The check for cut texts does not say in which language or at which window size a caption failed, and the tooltip, status and read-only colour checks do not say in readable form what was found. Such failures should name what is missing or wrong, and a missing piece should fail only its own test.

The fixture's find passes on whatever findChild returns, and the tests call members on the result at once: toolTip, palette, font, mapTo. If a row loses its object name, the result is null and the test program dies with a segmentation fault. That loses the results of the tests that would run afterwards, and the output does not say which control was wanted.

The same pattern appears in three more places. The status test chains findChild for the QStatusBar and for the QLabel without looking at either result. The screen-reader test dereferences both the QAccessibleInterface and its actionInterface. In open, frame_ is assigned only when a QMainWindow turns up, so on a second call that finds none it would still hold the pointer from the window that window_.reset() has just destroyed. That stale pointer is worse than null, because it may crash somewhere unrelated.

For the missing pieces I want a single mechanism. ASSERT_NE is the obvious GoogleTest tool, but it returns from the enclosing function without a value, so it cannot be used in find, which returns a QWidget*. Having find call ADD_FAILURE and still return null would name the control, but the crash would follow unless every caller had its own guard.

So I let a small template, needed, throw a std::runtime_error when the pointer is null, and otherwise return the pointer unchanged. GoogleTest catches exceptions from a test body or a fixture constructor by default and reports them as failures of that test, including the what() text. The call sites of find stay as short as they are. No call to needed sits inside a Qt callback, so the exception does not have to pass through Qt's event handling.

Take find("vtXNo") in a window where no widget has that name. Under the present lines it returns null, and the next call, such as font(), reads through the null pointer. Under the new lines the test fails with "this test needs the control vtXNo, and it is not there", and the run goes on with the next test. When the widget exists, both versions return the same pointer.

One detail in expectNothingIsCut needs care. It calls find for every row and only afterwards skips the kinds it does not measure. Today a null result for a skipped kind, such as a group, does no harm because w is never used there. With a find that throws, the lookup would suddenly demand a named widget for kinds that this check has nothing to say about. I therefore move the lookup below the continue, so only labels, check boxes, radio buttons and buttons have to be found, and those are dereferenced today anyway.

An exception also changes how the language test can end. It sets a language with speak and opens a window on a local ShownTables. makeWindowQt requires its tables to outlive the window, but if the test is left early, unwinding destroys the local tables while window_ is still alive in the fixture. I move the tables into the fixture as an optional that is declared before window_, so they are destroyed after it. Within the loop, emplace replaces the tables only at a moment when the window stands on formTable again, because each round ends by reopening it with that form.

The chosen language has to be reset on that path as well, since speak applies to the whole process. Otherwise one failure could leave later tests with German texts. A fixture destructor that calls speak(nullptr) covers this, and it changes nothing for tests that never choose a language. The existing speak(nullptr) at the end of each round stays, although the next round chooses its own language before it opens its window.

The second half of the problem is messages that leave out the circumstances. The test for cut texts runs through every language and four sizes, but a failure prints only the row's name, its caption and the two widths. A SCOPED_TRACE for the language code and one for the window size add what is missing. I take the size from frame_->size() after the resize rather than from the requested size, because the window may not get exactly what it asked for.

Suppose the button cmd3D is too narrow in German after the request for 1600 by 1000. Today the failure names cmd3D, its caption and the widths, and I would have to guess the size from them. With the traces it also says "language de" and, if the request is granted in full, "window of 1600 x 1000". These traces belong to failed expectations. If a control is missing altogether, the exception has already unwound them by the time it is reported, so that message names the control alone, which I think is enough to find it.

The tooltip test has a different weakness. Its wait can last contract::kPatience, which is 60,000 milliseconds, and it ends with just the control's name. If the control has no tooltip text at all, the wait is pointless, because Qt does not show a tip with an empty text. I report that case immediately and go on to the next control. When the wait does run out, the message gives the wanted text and either the text on screen or the fact that no tip is shown, so a wrong tip can be told from an absent one.

For colours, GoogleTest probably has no readable printer for QColor and falls back to a dump of bytes. The read-only text test also runs for dark and light without saying which of the two failed. I keep both comparisons on the QColor values themselves, because comparing the names would ignore the colour's spec and its finer precision. The hexadecimal names go only into the message, and a trace says "dark colours" or "light colours".

The status test compares two images, and a mismatch there is just as unreadable. I keep that comparison and add the elided text and the width in pixels it was elided to. Both are computed at the same point as before, after the long text has been set and grabbed, so the label is asked under the same conditions. The activation check in open also gets a short message with the time it waited.

No expectation is dropped or made weaker, and the program's behaviour is not involved. The things the tests now insist on are ones they already dereference, and the tooltip wait could not succeed with an empty text, so a suite that passes today should pass afterwards. I would check the failure paths by hand, by briefly asking for a misspelled control name in one test and confirming that only that test fails, with the name in its message. A permanent test for needed would only exercise GoogleTest's own handling of exceptions, so I leave it out.

@@ -10,6 +10,10 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "platform/common/text_helpers.h"
 #include "platform/qt/look.h"
 #include "platform/qt/window_qt.h"
@@ -21,34 +25,57 @@
 namespace lorivan {
 namespace {
 
+// Hands on what a test cannot do without. If it is missing, the exception ends that test alone, and
+// GoogleTest reports its text; an ASSERT cannot stand in a function that returns a value.
+template <class T>
+T* needed(T* found, const std::string& what) {
+  if (found == nullptr) throw std::runtime_error("this test needs " + what + ", and it is not there");
+  return found;
+}
+
+// Colours and sizes as a failure message shows them.
+std::string described(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+std::string described(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 class WindowQtTest : public testing::Test {
  protected:
   // Each test starts with the window built from formTable.
   WindowQtTest() { open(formTable()); }
+  // A test that ends early leaves no language behind for the next one.
+  ~WindowQtTest() override { speak(nullptr); }
   void open(std::span<const ControlSpec> form) {
     window_.reset();
+    // The old frame went with its window.
+    frame_ = nullptr;
     window_ = makeWindowQt({form, {}, "Test"}, events_);
     // frame_ ends as the last QMainWindow among the top-level widgets; the tests reach controls
     // through it by object name.
     for (QWidget* const w : QApplication::topLevelWidgets())
       if (auto* const main = qobject_cast<QMainWindow*>(w)) frame_ = main;
+    needed(frame_, "a QMainWindow among the top-level widgets");
     window_->show();
     // Focus, tooltips and key presses below need an active window; the wait lasts up to kPatience.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(frame_, contract::kPatience));
-  }
+    EXPECT_TRUE(QTest::qWaitForWindowActive(frame_, contract::kPatience))
+        << "the window is not active after " << contract::kPatience << " ms";
+  }
+  // Never null: a control that is missing ends the test with its name.
   QWidget* find(std::string_view name) const {
     // The view is not NUL-terminated, so its length is passed explicitly.
-    return frame_->findChild<QWidget*>(QString::fromUtf8(name.data(), std::ssize(name)));
+    return needed(frame_->findChild<QWidget*>(QString::fromUtf8(name.data(), std::ssize(name))),
+                  "the control " + std::string(name));
   }
   // Each label, check box, radio button and button must be wide enough for its caption without the
   // mnemonic. Check boxes and radio buttons add the indicator width and its spacing, buttons add 8
   // pixels and labels 2. Other kinds are skipped.
   void expectNothingIsCut(std::span<const ControlSpec> form) const {
     for (const ControlSpec& row : form) {
-      const QWidget* const w = find(row.name);
       const bool marked = row.kind == ControlKind::check || row.kind == ControlKind::radio;
       const bool button = row.kind == ControlKind::button;
       if (!marked && !button && row.kind != ControlKind::label) continue;
+      // Looked up only now, so that nothing is asked of the kinds that are skipped.
+      const QWidget* const w = find(row.name);
       const int mark = w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
                        w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
       const QString caption = QString::fromStdString(withoutMnemonic(row.caption));
@@ -59,6 +86,8 @@
     }
   }
   WindowEvents events_;
+  // Before window_, because the tables must outlive the window that is made from them.
+  std::optional<ShownTables> tables_;
   std::unique_ptr<Window> window_;
   QMainWindow* frame_ = nullptr;
 };
@@ -82,24 +111,34 @@
     // vtWidth must show its tip just as the enabled vtScale does.
     QTest::mouseMove(frame_->windowHandle(), at + QPoint(1, 1));
     const QString tip = find(name)->toolTip();
+    // Qt shows no tip without a text, so waiting for one would only take time.
+    if (tip.isEmpty()) {
+      ADD_FAILURE() << name << " has no tooltip";
+      continue;
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return QToolTip::isVisible() && QToolTip::text() == tip; },
                                 contract::kPatience))
-        << name;
+        << name << ": wanted \"" << tip.toStdString() << "\", "
+        << (QToolTip::isVisible() ? "shown \"" + QToolTip::text().toStdString() + "\""
+                                  : std::string("no tip is shown"));
   }
 }
 
 TEST_F(WindowQtTest, ALongStatusEndsInAnEllipsisAndIsWholeInItsTip) {
-  auto* const status = frame_->findChild<QStatusBar*>()->findChild<QLabel*>();
+  auto* const bar = needed(frame_->findChild<QStatusBar*>(), "a status bar in the window");
+  auto* const status = needed(bar->findChild<QLabel*>(), "a label in the status bar");
   // 500 'W's are far wider than the status bar.
   const QString text(500, QLatin1Char('W'));
   window_->setStatus(text.toStdString());
   EXPECT_EQ(status->toolTip(), text);
   const QImage shown = status->grab().toImage();
-  window_->setStatus(
-      status->fontMetrics().elidedText(text, Qt::ElideRight, status->contentsRect().width()).toStdString());
+  const int room = status->contentsRect().width();
+  const std::string elided = status->fontMetrics().elidedText(text, Qt::ElideRight, room).toStdString();
+  window_->setStatus(elided);
   // Setting the text that Qt itself elides at the right to the label's contents width draws the
   // same image, so the long text was shown with an ellipsis at the end.
-  EXPECT_EQ(status->grab().toImage(), shown);
+  EXPECT_EQ(status->grab().toImage(), shown)
+      << "the long text is not drawn as \"" << elided << "\" in " << room << " pixels";
 }
 
 TEST_F(WindowQtTest, LargePicturesAreNamedButNotCoveredByATip) {
@@ -118,8 +157,11 @@
   // The window is reopened after the handler is set, so the window made with events_ has it.
   open(formTable());
   const auto toggle = [this](std::string_view name) {
-    QAccessibleInterface* const made = QAccessible::queryAccessibleInterface(find(name));
-    made->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    const std::string control(name);
+    QAccessibleInterface* const made = needed(QAccessible::queryAccessibleInterface(find(name)),
+                                              "the accessible interface of " + control);
+    needed(made->actionInterface(), "the accessible actions of " + control)
+        ->doAction(QAccessibleActionInterface::toggleAction());
   };
   // chkMirror is toggled twice, and each toggle must be reported, in order.
   for (const char* const name : {"chkMirror", "optPOV", "optSTL", "chkMirror"}) toggle(name);
@@ -130,11 +172,17 @@
   // Both the dark and the light colours are applied, and the read-only text's base and text
   // colours must match the window's in each.
   for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark colours" : "light colours");
     applyColours(dark);
     window_->processEvents();
     const QPalette palette = find("txtNPoly")->palette();
-    EXPECT_EQ(palette.color(QPalette::Base), frame_->palette().color(QPalette::Window));
-    EXPECT_EQ(palette.color(QPalette::Text), frame_->palette().color(QPalette::WindowText));
+    const QColor base = palette.color(QPalette::Base);
+    const QColor face = frame_->palette().color(QPalette::Window);
+    EXPECT_EQ(base, face) << "txtNPoly lies on " << described(base) << ", the window on " << described(face);
+    const QColor text = palette.color(QPalette::Text);
+    const QColor windowText = frame_->palette().color(QPalette::WindowText);
+    EXPECT_EQ(text, windowText) << "txtNPoly writes in " << described(text) << ", the window in "
+                                << described(windowText);
   }
 }
 
@@ -149,15 +197,18 @@
 
 TEST_F(WindowQtTest, NoTextIsCutAtAnySizeInAnyLanguage) {
   for (const Language& language : languages()) {
+    SCOPED_TRACE("language " + std::string(language.code));
     // Each language is installed and the window is reopened with the shown tables' controls before
     // the four sizes are checked, the minimum size among them.
     speak(textsOf(language.code));
-    const ShownTables tables;
-    open(tables.controls());
+    tables_.emplace();
+    open(tables_->controls());
     const int usual = find("vtXNo")->font().pixelSize();
     for (const QSize size : {frame_->minimumSize(), frame_->size(), QSize(1600, 1000), QSize(2500, 1400)}) {
       frame_->resize(size);
-      expectNothingIsCut(tables.controls());
+      // The size that the window has now, which need not be the one that it was asked for.
+      SCOPED_TRACE("window of " + described(frame_->size()));
+      expectNothingIsCut(tables_->controls());
     }
     // After the largest size, the font is bigger than when the window opened.
     EXPECT_GT(find("vtXNo")->font().pixelSize(), usual);
